The training sheet works on a copy, but its tests only partly prove this. After a cancel they compare the task kind, the row count, the picture kind and the report count, so a changed strategy or text kind would pass. They never look at the training while the sheet is still open, and the start-page test does not open a saccade training of kind 10. Please make the tests compare settings from all four pages, both during and after a run, and check that accepting also hands back a value typed on a page whose task is no longer chosen.

The sheet's promise is that its pages write into a working copy and that the caller's training changes only when `GetTraining` is called. The cancel test is where this matters most. It keeps a `CSakkaden` as `vorher`, and afterwards it checks kind 10, `m_nZeilen` against `vorher`, `m_nBildart` 0 and one report. Those are four good values, but they say nothing about the exploration or text record, nor about the saccade mode.

A plausible mistake shows the gap. Each page receives a pointer to a training, and the sheet has to pass its own copy to all four of them. If one page got the caller's training instead, its writes would go to the wrong object. With the default records, a strategy that moved from 11 to another value during a cancelled run would leave every present assertion green, because none of them reads `m_nStrategie`.

The second gap is timing. The cancel test looks at the training only after `Ausfuehren` has returned. A sheet that wrote to the training straight away and restored it on cancel would look correct there, although a view reading the training behind the open sheet would see wrong values. The check therefore also has to run inside the steps, after the page has been changed and before the button is clicked.

I add a small fixture function, `Stand`, which turns a training into a list of integers: task kind, saccade mode, row count, exploration strategy, text kind, picture kind and number of reports. A test stores this list before the run and compares it whenever it needs to. With the default records and the one report from the fixture the list is 10, 10, 4, 11, 10, 0, 1. If strategy 40 reached the training, the list would read 10, 10, 4, 40, 10, 0, 1, and the comparison would fail where the present lines pass.

I considered using a second `CTraining` as the snapshot. Its copy constructor drops the reports and sends every record through the clamping setters, so the snapshot could differ from its source for reasons unrelated to the sheet. Reading plain values through the getters avoids that. Comparing every field of every record would also be possible, but the records contain fonts and many numbers, and a failure would be hard to read. One or two representative values per page are enough to notice a page that is bound to the wrong training.

`Stand` returns a `std::vector<int>`, because googletest prints both lists when they differ and the order in the comment tells the reader which setting moved. The training's own header already brings in `<vector>`, so no further include is needed. In the cancel test the list replaces the single row-count comparison. Nothing is lost by that, since `m_nZeilen` is the third value and is still compared with its state before the run. The literal checks for kind 10, picture kind 0 and one report stay beside it, because they state the expected result directly.

The start-page test gains the pair of kind 10 and "Sakkaden". At present that title is expected only for kind 30, a kind without a page of its own, while the ordinary saccade training is missing from the table. The test also takes the list after `SetAufgabenart` and compares it after the immediate cancel. For kind 50, for example, this shows that merely opening the sheet on the text page leaves the training at kind 50 with its settings and its report. I leave the reserved kind 40 out, since which page it opens would first have to be checked in the sheet.

The accepting side needs a case of its own. `GetTraining` is meant to hand back the task and every record, not just the record of the chosen task. The new test types 7 into the row count on the saccade page, switches to tab 3 and chooses the own picture, which makes kind 60 the task. The saccade record no longer belongs to the chosen task at that point, so a version that copied only the active record would leave the default row count of 4 in the training.

That test pins down three moments. While the sheet is open and again after OK, the training must equal its earlier list. After `GetTraining` it must hold kind 60, 7 rows and picture kind 10, and its whole list must equal that of the working copy. The last comparison includes the report count, so it also covers the emptying of the receiver's reports: the training starts with one, and the copy has none.

All steps use controls that the cancel test already operates, namely "zeilen" and "eigenesBild", so no control name is guessed. Choosing the own picture opens no file dialog there, and the fixture would report an unexpected one as a failure anyway. The comment at the top of the tests has to mention the open sheet and the complete hand-back, since it summarises what the checks show. No production code is involved, and the expectations follow from what the sheet already documents about its copy.

@@ -1,8 +1,9 @@
 /*
  * Tests CTrainingSheet, which is given the profile, environment and training and then run modally
  * through Ausfuehren. The steps in Ausfuehren act on it while it runs. The sheet works on a copy:
- * the checks show which page it opens for each task kind, that OK changes the training only
- * through GetTraining, and that cancelling leaves the training as it was.
+ * the checks show which page it opens for each task kind, that the training keeps its settings
+ * while the sheet is open, that OK changes the training only through GetTraining, which hands back
+ * the pages of the other tasks too, and that cancelling leaves the training as it was.
  */
 #include "dialog_umfeld.h"
 
@@ -22,6 +23,20 @@
         CTrainingsBericht b;
         training.SetBericht(0, &b);
     }
+
+    // Values from all four pages and the number of reports, to compare a training before, during
+    // and after a run. In this order: task kind, saccade mode, rows, exploration strategy, text
+    // kind, picture kind, reports.
+    static std::vector<int> Stand(const CTraining& t)
+    {
+        return {t.GetAufgabenart(),
+                t.GetSakkaden().m_nModus,
+                t.GetSakkaden().m_nZeilen,
+                t.GetExploration().m_nStrategie,
+                t.GetText().m_nTextart,
+                t.GetSonstiges().m_nBildart,
+                t.GetBerichtAnzahl()};
+    }
 };
 
 } // namespace
@@ -31,13 +46,16 @@
     // Each task kind against the title of the page the sheet opens on. Cancelling at once leaves
     // that page active.
     const std::pair<int, const char*> faelle[] = {
-        {20, "Exploration"}, {50, "Text"}, {60, "Sonstiges"}, {30, "Sakkaden"}};
+        {10, "Sakkaden"}, {20, "Exploration"}, {50, "Text"}, {60, "Sonstiges"}, {30, "Sakkaden"}};
     for (const auto& [aufgabe, seite] : faelle) {
         training.SetAufgabenart(aufgabe);
+        const std::vector<int> vorher = Stand(training);
         CTrainingSheet blatt("Vordergrundaufgabe ändern");
         blatt.SetTraining(&profil, &umgebung, training);
         EXPECT_EQ(Ausfuehren(blatt, [&] { Klicke(blatt, "abbrechen"); }), IDCANCEL);
         EXPECT_EQ(blatt.GetAktiveSeite()->GetTitel().toStdString(), seite) << aufgabe;
+        // Opening the sheet on a page writes nothing into the training.
+        EXPECT_EQ(Stand(training), vorher) << aufgabe;
     }
 }
 
@@ -68,16 +86,41 @@
     EXPECT_EQ(training.GetBerichtAnzahl(), 0);
 }
 
+TEST_F(TrainingSheet, OkGibtAuchDieSeiteDerAbgewaehltenAufgabeZurueck)
+{
+    CTrainingSheet blatt("Vordergrundaufgabe ändern");
+    blatt.SetTraining(&profil, &umgebung, training);
+    const std::vector<int> vorher = Stand(training);
+    const int antwort = Ausfuehren(blatt, [&] {
+        // The row count is typed while kind 10 is the task; the own picture then makes it kind 60.
+        Tippe(blatt.GetSakkadenSeite(), "zeilen", "7");
+        blatt.GetReiter()->setCurrentIndex(3);
+        Klicke(blatt.GetSonstigesSeite(), "eigenesBild");
+        EXPECT_EQ(Stand(training), vorher);
+        Klicke(blatt, "ok");
+    });
+    EXPECT_EQ(antwort, IDOK);
+    EXPECT_EQ(Stand(training), vorher);
+    // GetTraining hands back the saccade record as well, though its task is no longer chosen.
+    blatt.GetTraining(training);
+    EXPECT_EQ(training.GetAufgabenart(), 60);
+    EXPECT_EQ(training.GetSakkaden().m_nZeilen, 7);
+    EXPECT_EQ(training.GetSonstiges().m_nBildart, 10);
+    EXPECT_EQ(Stand(training), Stand(blatt.GetArbeitskopie()));
+}
+
 TEST_F(TrainingSheet, AbbrechenLaesstDasTrainingUnberuehrt)
 {
     CTrainingSheet blatt("Vordergrundaufgabe ändern");
     blatt.SetTraining(&profil, &umgebung, training);
-    const CSakkaden vorher = training.GetSakkaden();
+    const std::vector<int> vorher = Stand(training);
     const int antwort = Ausfuehren(blatt, [&] {
         // The typed row count and the own picture on tab 3 (kind 60) change only the working copy.
         Tippe(blatt.GetSakkadenSeite(), "zeilen", "7");
         blatt.GetReiter()->setCurrentIndex(3);
         Klicke(blatt.GetSonstigesSeite(), "eigenesBild");
+        // Already while the sheet is open, not only once it is cancelled.
+        EXPECT_EQ(Stand(training), vorher);
         Klicke(blatt, "abbrechen");
     });
     EXPECT_EQ(antwort, IDCANCEL);
@@ -86,7 +129,7 @@
     // After cancelling, the training keeps kind 10, its row count, picture kind 0 and its one
     // report.
     EXPECT_EQ(training.GetAufgabenart(), 10);
-    EXPECT_EQ(training.GetSakkaden().m_nZeilen, vorher.m_nZeilen);
+    EXPECT_EQ(Stand(training), vorher);
     EXPECT_EQ(training.GetSonstiges().m_nBildart, 0);
     EXPECT_EQ(training.GetBerichtAnzahl(), 1);
 }
